The test for two reads that differ says a second failure keeps the first pair too, but it only counts the files at the end, and both attempts produce the same bytes. A first pair that was overwritten or swapped with the second would pass. Make the test prove that the first pair's contents survive.

The test runs the failing double read twice and ends with `EXPECT_EQ(filesInDir().size(), 5u)`. That count shows that two pairs exist, but not which attempt each file came from. Nothing in the loop changes the flash between attempts, and each attempt sets the same `FlakyContact`, with `seed = 5`, `from = 40000`, `span = 64` and `flips = 4`. The damage is drawn from the seed, so the second pair should come out byte for byte equal to the first. If the second failure overwrote the first pair and also wrote its own, or renamed the first pair and took its names, the directory would still hold five files and no comparison of contents could reveal it.

Two things are therefore needed: the attempts must produce different bytes, and the first pair must be compared with what it held before the second attempt. At the start of attempt 2 I read both `.mismatch` files into `keptRead1` and `keptRead2`, then load other contents into the chip. After the loop I read the same two names again and expect the saved bytes. The file count stays, because it also guards against a leftover temporary file.

Changing the fault seed would also make the attempts differ, but only in a few bits of the first read. The second read comes through whole, so the two undamaged files would still be identical. Another seed could also put a flip on a block's status byte, and the read would then probably break off instead of ending in a mismatch. Changing the flash leaves the fault positions alone and makes both reads differ.

`pattern` computes `(i * 31 + seed) >> 3`, and its default seed is 7, which is probably what the set-up loads. Seed 15 adds exactly 8 before the shift, so every byte goes up by one, modulo 256. Address 0 goes from 0 to 1, and address 1 from 4 to 5. Today an undamaged read holds 0 at address 0 in both attempts, so a swap goes unnoticed. With the new contents, a swapped or overwritten `dump.bin.read2.mismatch` starts with 1 where `keptRead2` starts with 0, and the test fails. The checks inside the loop probably compare against the chip's current flash, so they should follow the new contents; that is worth confirming.

@@ -82,9 +82,18 @@
 TEST_F(Mec16DoubleReadTest, ReadsThatDifferFailAndKeepEverything) {
   const Bytes earlier{1, 2, 3};
   writeFile(path("dump.bin"), earlier);
+  Bytes keptRead1;
+  Bytes keptRead2;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     view_.clearLog();
+    if (attempt == 2) {
+      // The first pair as it was kept; then other flash contents, every byte changed, so
+      // that no read of the second attempt can pass for one of the first.
+      keptRead1 = readFile(path("dump.bin.read1.mismatch"));
+      keptRead2 = readFile(path("dump.bin.read2.mismatch"));
+      chip_->setMain(pattern(kMain, 15));
+    }
     adapter_->setFaults({.flaky = emu::FlakyContact{
                              .open = 0, .seed = 5, .from = 40000, .span = 64, .flips = 4}});
     EXPECT_FALSE(readTwice(path("dump.bin"), false));
@@ -102,6 +111,9 @@
     EXPECT_EQ(view_.gaugeColor(0), colors::kRed);
   }
   EXPECT_EQ(filesInDir().size(), 5u);  // the dump and two pairs, no temporary file
+  // The first pair still holds the first attempt's reads, under the names it was given.
+  EXPECT_EQ(readFile(path("dump.bin.read1.mismatch")), keptRead1);
+  EXPECT_EQ(readFile(path("dump.bin.read2.mismatch")), keptRead2);
 }
 
 // The second read breaks off: what it got is kept as the partial file, as a single read
